The ParameterExchange tests leave parts of the exchange's behaviour unchecked. Only read requests are sent, the received text in the result is not compared, and an unanswered request is not timed. The stale-byte case would pass even if no stale bytes had arrived. We want tests that cover a write request, a reply one byte short of full, the full tick wait when nothing comes, and a reply that arrives after the exchange has given up. The stale case should prove its bytes were waiting. Existing checks must keep their strength, and the exchange itself must not change.

The tests pin down the good cases well: the pacing of a read request, a full 14-byte reply that ends the wait, and an 8-byte reply that is taken only after the wait. Around those cases there are gaps. Result carries two members, raw and reply, yet the reply tests look only at reply. An exchange that parsed correctly but returned wrong text in raw would pass.

The stale-byte case worries me most, because it can pass for the wrong reason. It writes an 'X', sleeps 20 ms, clears device.answer and expects no reply. If the 'X' never provoked "&999 1\r", the receive queue would be empty and the expectation would still hold. Checking port->bytesReceived() after the sleep closes that hole. The 'X' takes 521 us on the wire, the device waits 3 ms by default, and seven characters take about 3.6 ms more. All 7 bytes are therefore in the queue well before 20 ms have passed.

The unanswered request has a similar weakness. Today the first line of that test only asks that reply is empty, so an exchange that gave up right after sending would satisfy it. The short-reply case already has the right three bounds: at least three ticks since sending began, at least 100 ms beyond the pacing, and at most 310 ms beyond it. Silence should obey the same bounds, because the header describes one wait of kReplyTicks that only a reply of kReplyThreshold bytes cuts short.

Copying those three bounds into each test would repeat the arithmetic and its comments, so I move them into a fixture helper, runWholeWait, next to run. It works out the pacing as 10 ms for each request character. For the five characters of readRequest(110) that gives 50 ms, so the limits stay at 150 ms and 360 ms, exactly what the short-reply case has now. The cost is that a failed bound is reported at the helper's line, but gtest still names the test, and the short-reply test is the only one that calls the helper twice.

I keep the bounds as plain numbers and do not take them from ParameterExchange::kReplyTicks or kCharacterPauseMs. The existing tests spell out 3 and 10000 themselves. If someone changed a constant by accident, a test built on that constant would follow along silently, whereas a literal fails.

With the helper in place, the threshold can be tested from just below. "&101 1.23456\r" is 13 bytes, because it has one space where the full reply has two. The present tests jump from 14 bytes to 8, so a threshold lowered to 13 would go unnoticed. With the new case, such an exchange would return soon after the thirteenth byte, and the tick bound would fail. The value still has to parse to 1.23456, which shows that the shorter padding does not matter.

A write request differs from a read in its length and its last character. writeRequest(110, "47") gives "$11047\r", seven characters ending in CR, so the device has to answer after kCr instead of its default ESC. By the pacing rule that the read test checks, the last character arrives at 70521 us. A 14-byte reply is then complete at about 81 ms, which is under the 90 ms bound and leaves the same 20 ms margin as the read case. I compare the received text with a literal rather than with another writeRequest call, so the format on the wire is checked as well.

The comment above the pacing test says that later bounds start from about 50 ms. That holds for the five-character requests but not for the write, whose bound starts from 70 ms. I narrow the comment to requests of that length.

The late reply is the realistic way for stale bytes to arise, and it is harder on the exchange than the 'X' case. With replyDelayMs at 500, the device begins to answer at about 550 ms, while the exchange has given up by 360 ms at the latest. After a further sleep of 500 ms, all 14 bytes sit in the queue. An exchange that did not discard them would see a full reply at once and return code 101 for request 110. The test expects code 110 and a raw text equal to the new answer, so a mixture of old and new bytes fails too.

The Virtual runtime keeps all of this deterministic. During sleep the timers do not fire but serial bytes keep moving, so the late reply really lands between the two exchanges. The scheduled answer holds its own copy of the text, so changing device.answer afterwards cannot alter what was already sent.

I leave unreadable replies out. Turning bad text into code -1 is the job of convertReply, which can be tested without a port or a clock, and what matters here is timing and which bytes belong to which request. The raw comparisons rely on the header's description of raw as the bytes received, as text. For silence that means an empty string, which the unanswered case now expects alongside the missing reply.

@@ -37,12 +37,26 @@
         ParameterExchange exchange(rt, [this] { return tick; });
         return exchange.run(*port, request);
     }
+    // For a request that gets no full reply: checks that the exchange sits out its wait, and no
+    // more than that.
+    ParameterExchange::Result runWholeWait(const std::string& request) {
+        const int64_t pacing = int64_t(request.size()) * 10;
+        const int64_t start = rt.nowMs();
+        const int tickAtSend = tick;
+        auto result = run(request);
+        // Ticks are counted from when sending began; at least three have to pass.
+        EXPECT_GE(tick - tickAtSend, 3);
+        // Ticks missed while the request was paced out coalesce into one.
+        EXPECT_GE(rt.nowMs() - start, pacing + 100);
+        EXPECT_LE(rt.nowMs() - start, pacing + 300 + 10);
+        return result;
+    }
 };
 
 }  // namespace
 
 // The 5-byte read request arrives character by character, the first at 10521 us and the last at
-// 50521 us. That is why later bounds start from about 50 ms.
+// 50521 us. That is why later bounds for requests of this length start from about 50 ms.
 TEST_F(ExchangeTest, EachCharacterFollowsATenMillisecondPause) {
     const int64_t start = rt.nowUs();
     run(readRequest(101));
@@ -55,9 +69,10 @@
 
 TEST_F(ExchangeTest, FourteenBytesEndTheWaitShortRepliesWaitThreeTicks) {
     device.answer = "&101  1.23456\r";  // 14 bytes, as the stator pads its replies
-    int64_t start = rt.nowMs();
+    const int64_t start = rt.nowMs();
     auto full = run(readRequest(101));
     ASSERT_TRUE(full.reply);
+    EXPECT_EQ(full.raw, device.answer);
     EXPECT_EQ(full.reply->code, 101);
     EXPECT_DOUBLE_EQ(full.reply->value, 1.23456);
     // A reply of 14 bytes arrives before 70 ms, the 50 ms of pacing plus a margin, so the exchange
@@ -65,23 +80,23 @@
     EXPECT_LT(rt.nowMs() - start, 50 + 20) << "a full reply is taken as soon as it is there";
 
     device.answer = "&110 47\r";  // 8 bytes: still parsed, after the whole wait
-    start = rt.nowMs();
-    const int tickAtSend = tick;
-    auto shortReply = run(readRequest(110));
+    auto shortReply = runWholeWait(readRequest(110));
     ASSERT_TRUE(shortReply.reply);
     EXPECT_EQ(shortReply.reply->code, 110);
     EXPECT_EQ(shortReply.reply->value, 47);
-    // Ticks are counted from when sending began, and a short reply is still taken only after at
-    // least three have passed.
-    EXPECT_GE(tick - tickAtSend, 3);
-    // Ticks missed while the request was paced out coalesce into one.
-    EXPECT_GE(rt.nowMs() - start, 50 + 100);
-    EXPECT_LE(rt.nowMs() - start, 50 + 300 + 10);
+    EXPECT_EQ(shortReply.raw, device.answer);
+
+    device.answer = "&101 1.23456\r";  // 13 bytes: one too few to end the wait
+    auto almostFull = runWholeWait(readRequest(101));
+    ASSERT_TRUE(almostFull.reply);
+    EXPECT_DOUBLE_EQ(almostFull.reply->value, 1.23456);
 }
 
 // Without any answer the exchange returns no reply rather than something stale or made up.
 TEST_F(ExchangeTest, NoReplyGivesNothingStaleBytesAreFlushed) {
-    EXPECT_FALSE(run(readRequest(101)).reply);
+    auto silent = runWholeWait(readRequest(101));
+    EXPECT_FALSE(silent.reply);
+    EXPECT_EQ(silent.raw, "");
 
     // Bytes left from before the request must not be taken as its answer.
     device.answer = "";
@@ -94,6 +109,37 @@
     const uint8_t x = 'X';
     port->write(&x, 1);
     rt.sleep(20);
+    ASSERT_EQ(port->bytesReceived(), 7) << "the stray reply is waiting";
     device.answer = "";
     EXPECT_FALSE(run(readRequest(101)).reply);
 }
+
+// The device starts to answer 500 ms after the request, when the exchange has long given up.
+TEST_F(ExchangeTest, LateReplyIsNotTakenForTheNextRequest) {
+    device.answer = "&101  1.23456\r";
+    device.replyDelayMs = 500;
+    EXPECT_FALSE(runWholeWait(readRequest(101)).reply);
+    rt.sleep(500);
+    ASSERT_EQ(port->bytesReceived(), 14) << "the late reply is waiting";
+
+    device.answer = "&110  47.0000\r";
+    device.replyDelayMs = 3;
+    auto next = run(readRequest(110));
+    ASSERT_TRUE(next.reply);
+    EXPECT_EQ(next.reply->code, 110);
+    EXPECT_EQ(next.raw, device.answer);
+}
+
+// A write ends in CR instead of ESC. Its 7 characters take 70 ms of pacing.
+TEST_F(ExchangeTest, WriteRequestIsPacedAndAnsweredLikeARead) {
+    device.answerAfter = kCr;
+    device.answer = "&110  47.0000\r";  // 14 bytes
+    const int64_t start = rt.nowUs();
+    auto written = run(writeRequest(110, "47"));
+    ASSERT_EQ(device.received(), "$11047\r");
+    EXPECT_EQ(device.arrivals.back().us - start, 7 * 10000 + 521);
+    ASSERT_TRUE(written.reply);
+    EXPECT_EQ(written.reply->code, 110);
+    EXPECT_EQ(written.reply->value, 47);
+    EXPECT_LT(rt.nowUs() - start, (70 + 20) * 1000);
+}
